The offset tests check out-of-range numbers only in the segment, and the wrong part counts they try contain no empty parts. Extend them so that malformed, empty and out-of-range positions and versions are pinned too, along with values right at the edge of the int64 range. Also cover blank text, a wrong separator and surplus commas. Committed offsets are stored in this form, so a misread part matters.

The "too large" and "too small" rows each put a twenty-digit number in the segment and a plain 1 in the position, with no version at all. They prove clamping for the first part only. The failure table has the same narrow shape: it tries empty text, "3" and "1,2,3,4", so none of its wrong part counts involves an empty part. The header promises more. It says that any part that is not a decimal integer reads as 0, and that one out of range reads as the int64 limit on its side, without singling out the segment.

That leaves room for a regression. Take "1,99999999999999999999,99999999999999999999". If the decoder turned the last two parts into 0, the rows around the limits would still pass, because no out-of-range number stands in those places. With the new row, the expected fields are 1, 9223372036854775807 and 9223372036854775807, so that mistake fails under a row name that says which parts are wrong. Likewise "5,a,2" must give 5, 0 and 2, which also shows that a bad middle part does not disturb its neighbours.

The distance from the limits matters as well. A twenty-digit number is far outside the range, so it says little about the boundary itself. I want one row just inside, with 9223372036854775806 and -9223372036854775807, where both values must survive unchanged. A second row just past the range, with 9223372036854775808 and -9223372036854775809, must clamp. Together they catch an off-by-one comparison or a detour through floating point, which the existing large numbers could miss.

For the failures, the interesting question is what counts as empty and what counts as a part. A single blank is not empty text, so it is one part and the panic text is "invalid offset: " followed by that blank. "3;100" holds no comma and is also one part. "1,2,3," has a fourth, empty part, so it must be rejected rather than read as 1, 2, 3, and ",,," is four empty parts. By contrast "3,100," has exactly three parts and decodes with version 0, so it belongs in the decoding table. Having both trailing-comma inputs makes the difference explicit.

I keep to the two existing tables instead of writing separate tests. The decoding loop already compares fields, encoded text and a second decoding, so every new row gets those checks for free. The failure table already has a name, an input and an expected text per row, which is all the new inputs need. No expectation that is there today has to change, and the decoder itself stays as it is, since these values follow from its documented contract. What remains to be checked is simply that the whole test file passes with the added rows.

@@ -35,6 +35,27 @@
        "9223372036854775807,1,0"},
       {"too small", "-99999999999999999999,1", {std::numeric_limits<int64_t>::min(), 1, 0},
        "-9223372036854775808,1,0"},
+      // The position and the version follow the same rules as the segment, and a bad part leaves
+      // its neighbours alone.
+      {"bad position reads as zero", "5,a,2", {5, 0, 2}, "5,0,2"},
+      {"bad version reads as zero", "3,100,a", {3, 100, 0}, "3,100,0"},
+      {"blank before the position", "1, 2,3", {1, 0, 3}, "1,0,3"},
+      {"trailing garbage in the version", "1,2,3x", {1, 2, 0}, "1,2,0"},
+      {"empty position", "3,,2", {3, 0, 2}, "3,0,2"},
+      {"empty version", "3,100,", {3, 100, 0}, "3,100,0"},
+      {"position and version too large", "1,99999999999999999999,99999999999999999999",
+       {1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+       "1,9223372036854775807,9223372036854775807"},
+      {"position and version too small", "1,-99999999999999999999,-99999999999999999999",
+       {1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+       "1,-9223372036854775808,-9223372036854775808"},
+      // One step inside the range is kept exactly, one step outside is clamped.
+      {"just inside the limits", "9223372036854775806,-9223372036854775807",
+       {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::min() + 1, 0},
+       "9223372036854775806,-9223372036854775807,0"},
+      {"just past the limits", "9223372036854775808,-9223372036854775809",
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0},
+       "9223372036854775807,-9223372036854775808,0"},
   };
   for (const auto& row : rows) {
     Offset got = DecodeFromString(row.input);
@@ -63,6 +84,12 @@
       {"empty", "", "offset can't be empty"},
       {"one part", "3", "invalid offset: 3"},
       {"four parts", "1,2,3,4", "invalid offset: 1,2,3,4"},
+      // A blank is not empty text: it is one part, and the panic text repeats it untrimmed.
+      {"blank", " ", "invalid offset:  "},
+      {"wrong separator", "3;100", "invalid offset: 3;100"},
+      // Empty parts count, so a comma after the version starts a fourth part.
+      {"comma after the version", "1,2,3,", "invalid offset: 1,2,3,"},
+      {"only commas", ",,,", "invalid offset: ,,,"},
   };
   for (const auto& row : rows) {
     try {
